`EnrollmentService::finish` can report a refused pairing code for a device that is already paired. This happens when an earlier pair request went through, its success was never learned, and the status question after it met a temporary failure. The code is then sent again and refused, probably because it works once, and the user sees a failed enrollment.

When the service refuses the code while the last status question is unanswered, `finish` should ask for the status once more and complete if the device is known. Otherwise the refusal is reported, unless that question itself fails permanently or is cancelled; then that failure is reported. `registered` keeps its results.

Today `registered` folds two different situations into one `false`. A 401 means that the service has not seen the device's token, which is a real answer. A temporary failure means that the question was not answered at all. `finish` treats both the same way and goes on to send the pairing code, which is right for a first request but loses information needed later.

The loss matters when the pair request fails permanently. The present loop rethrows any failure that `transient` does not accept, without asking the service anything. That is correct if the service has just denied knowing the device. It is doubtful if the last question went unanswered, because an earlier request may already have paired the device. The program describes the pairing code as one-time, so a second use is probably refused even when it comes from the same device.

Take a concrete run. The first status question gets 401, the first pair request goes through but its reply is lost, and the next status question meets a temporary failure. The present code reads that as `false` and, since this is only attempt 1, sends the code again. Suppose the service answers with an `APIError` of status 409, which I take to be permanent. `transient(failure)` is then false, so `finish` throws the 409 although the device is paired. With the new logic the standing before that second request is `unanswered` and the failure is a refusal, so the service is asked once more. It knows the device, the loop ends and the enrollment completes.

The same hole exists on the first attempt of a repeated `finish`. The comment above the first question already says that an earlier `finish` may have paired and then failed to save. If that first question meets a temporary failure, the code goes out and the refusal surfaces at once. So the rule cannot be tied to the attempt number. It has to depend on whether the most recent status question had an answer.

That leads me to a three-valued result: `known`, `denied` and `unanswered`. `askStanding` takes over the exception handling that `registered` has now, with the 401 test separated from the `transient` test. `registered` becomes a comparison with `Standing::known`, so it still returns true for an answered status, false for 401 and for a temporary failure, and lets other failures through. Its signature is public and stays as it is. The new pieces can live in an anonymous namespace, because they need only the service reference, the connection and the stop token.

A simpler alternative is to ask for the status after every permanent failure. I reject it because it sends a pointless request in the ordinary case of a wrong or expired code, where the service has just said 401 and the refusal means what it says. Another alternative is to stop sending the code while the status is unanswered. That would turn one failed status request into a failed enrollment, where today the pair request still gets its chance.

Only a refusal by the service deserves the extra question. `refused` therefore first excludes what `transient` accepts and then requires an `APIError`. A cancellation must end the operation rather than start another request, and a `SignerFailure` such as the mismatch that `protocol::pair` reports for a reply naming another device must not be smoothed over by a status check. Apart from what `transient` accepts, failures of those other types are rethrown immediately, as they are now.

After a doubtful refusal the loop must not send the code a third way round. If the extra question gives `denied` or is again `unanswered`, the original refusal is rethrown, even on attempt 1, because the service has already turned the code down. That is why the final condition becomes `doubtful || attempt == pairAttempts`. For temporary failures the limit works as before: the first one loops once more if the device is not known, and the second one is rethrown.

The extra question can itself fail permanently or be cancelled. I let that exception leave `finish`, since this is what already happens when the question after a lost pair reply fails in that way. A caller can therefore see the status failure in place of the refusal in this narrow case. Hiding it would need a second set of rules for the same question, and swallowing a cancellation there would be plainly wrong.

The standing has to be updated after each question, not remembered as a flag that once became true. Suppose the first question is unanswered, the first pair request fails temporarily, and the next question gets 401. The service has now denied knowing the device, so a refusal of the second request is final and is rethrown without another question. Assigning the result to `standing` in the loop gives this directly. The comments at the retry limit and at the top of the source also need to change, because the latter says that `finish` uses `registered`.

Tests should pin down both directions. One case scripts 401, a temporary pair failure, a temporary status failure, a refusal and then a known status, and expects a finished connection after two pair requests. Another starts with an unanswered status and a refused first request, and expects success when the device turns out to be known and the original `APIError` when the answer is 401, with one pair request in each. A third has a 401 followed by a refusal and checks that exactly one status question is asked. A cancellation from the pair request with an unanswered status should also pass through without a further question.

@@ -1,8 +1,9 @@
 /*
  * Enrolls a device so that an interruption at any step can be picked up again. `checkpoint` saves
  * the new identity and the pairing code before anything is sent, and the `enrollment` field marks
- * that connection as pending. `finish` pairs it, using `registered` to learn what the service
- * already knows, then saves it without that field.
+ * that connection as pending. `finish` pairs it, asking for the device's status to learn what the
+ * service already knows, then saves it without that field. While that is unknown, a refusal of the
+ * code is checked the same way, since an earlier request may have used the code.
  */
 #include "agent/enrollment_service.hpp"
 
@@ -51,23 +52,56 @@
     return connection;
 }
 
-bool EnrollmentService::registered(const Connection& connection, std::stop_token stop) {
+namespace {
+
+// What the service tells of a device when asked for its status.
+enum class Standing {
+    known,      // the service answers with the device's status
+    denied,     // 401, the service has not seen the device's token
+    unanswered, // a temporary failure, so the device may be paired or not
+};
+
+Standing askStanding(KestoService& api, const Connection& connection, std::stop_token stop) {
     try {
-        (void)api_.status(connection, stop);
-        return true;
+        (void)api.status(connection, stop);
+        return Standing::known;
     } catch (const APIError& error) {
         // Before pairing, 401 is the expected answer for a token the service has not seen, so it
         // is no error here.
-        if (error.status() == 401 || transient(std::current_exception())) {
-            return false;
+        if (error.status() == 401) {
+            return Standing::denied;
+        }
+        if (transient(std::current_exception())) {
+            return Standing::unanswered;
         }
         throw;
     } catch (const SignerFailure&) {
         if (transient(std::current_exception())) {
-            return false;
+            return Standing::unanswered;
         }
         throw;
     }
+}
+
+// Whether the service itself turned a request down for good, unlike a failure on the way, a reply
+// that does not fit or a cancellation.
+bool refused(std::exception_ptr failure) {
+    if (transient(failure)) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+bool EnrollmentService::registered(const Connection& connection, std::stop_token stop) {
+    return askStanding(api_, connection, stop) == Standing::known;
 }
 
 Connection EnrollmentService::finish(const Connection& connection, std::stop_token stop) {
@@ -76,7 +110,8 @@
     }
     // An earlier `finish` may have paired and then failed to save; asking first avoids sending the
     // code again.
-    if (!registered(connection, stop)) {
+    auto standing = askStanding(api_, connection, stop);
+    if (standing != Standing::known) {
         for (int attempt = 1;; ++attempt) {
             std::exception_ptr failure;
             try {
@@ -85,17 +120,22 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (!transient(failure)) {
+            // The code works once. With the last question unanswered, an earlier request may have
+            // used it, so the refusal may concern a device that is paired already.
+            const bool doubtful = standing == Standing::unanswered && refused(failure);
+            if (!transient(failure) && !doubtful) {
                 std::rethrow_exception(failure);
             }
-            // A lost reply may hide a pairing that went through; only the service can tell.
-            if (registered(connection, stop)) {
+            // A lost reply or a doubtful refusal may hide a pairing that went through; only the
+            // service can tell.
+            standing = askStanding(api_, connection, stop);
+            if (standing == Standing::known) {
                 break;
             }
-            // With two attempts, a first transient failure loops once more and a second is
-            // rethrown, each only after the service has denied knowing the device or could not be
-            // asked.
-            if (attempt == pairAttempts) {
+            // A doubtful refusal now stands, and the code is not sent again. With two attempts, a
+            // first transient failure loops once more and a second is rethrown, each only after
+            // the service has denied knowing the device or could not be asked.
+            if (doubtful || attempt == pairAttempts) {
                 std::rethrow_exception(failure);
             }
         }
